The Socket.IO client makes promises about its callbacks that its tests leave unchecked. No test registers a handler by event name, so nothing pins that such a handler sees its own event alone and gets the first argument, or null when there is none. An acknowledgement is tested only when it arrives in the same session and its context is still alive. Please cover named handlers, an acknowledgement whose context object is already destroyed, and one that arrives after the connection was lost. A mistake there would run callbacks on dead objects or with another session's answer.

The client takes callbacks in two ways: `on()` registers a handler for an event name, and the longer `emitEvent()` overload takes an `onAck` function together with a context object. The class documents when these run. A named handler gets the first argument, or null when there is none. An acknowledgement callback runs unless the connection is lost first or the context is gone by then. The tests should hold the client to those rules, and at the moment they cover only the straightforward acknowledgement.

In the join test, the "ask" event is sent with `&probe.context`, which lives as long as the test body needs it. The server answers with `43/device,0["ok",2]`, and `ackArgs` ends up as `["ok",2]`. That proves that an answer reaches its callback. It says nothing about a caller that has disappeared, so a client that ignored the context and called every stored function would still pass.

I want a second "ask" whose context is destroyed before the server answers. A `QObject` in its own inner scope does this most simply, because it dies at the closing brace, right after `emitEvent()` returns. Holding it in a smart pointer and resetting it would also work, but it would bring in more machinery for the same effect. The flag that the callback sets has to live outside that scope, so that the check can read it later and so that a faulty client writes to valid memory instead of crashing the test.

The first acknowledgement id is 0, so the second "ask" should take 1 and go out as `42/device,1["ask",{"n":2}]`. I infer this from the comment that the first id is 0 and from the client's counter for the next id. The exact frame list then pins that numbering too, which is a useful gain: two outstanding questions sharing an id would be a real fault, and a single question cannot reveal it.

The order of the server's frames matters. I send `43/device,1["late"]` before `43/device,0["ok",2]`, so the answer that the test already waits for remains the last frame sent. Once `ackArgs` is set, the answer for the destroyed context has been processed, and checking `orphanAnswered` needs no extra sleep. With the present lines, the wait asks for five received frames. With the extra question the client sends six, so the wait and its comment both have to say six; otherwise the list comparison could run before the last frame arrives.

The lost connection belongs in the missing-pings test, because that test already goes through a loss and a successful rejoin. Today it waits directly for the first disconnect, with no question pending. I wait for `isConnected()`, send an "ask" that the server leaves unanswered, and let the session die. After the second join, the server sends `43/recover,0["late"]`. Id 0 is the one that the old question used, so a client that kept its pending callbacks across the loss would set `answered` to true, while the documented behaviour leaves it false.

That session is short: `ScriptedSocketServer server(100, 100)` never pings, so the client gives up after about 200 ms. For this reason I do not make the test wait for a marker event after the late answer, since a slow machine could lose the marker together with the session and fail for no good reason. I check the flag once the second loss has been announced, because a frame delivered in the second session must have been handled before that session ends. If the frame is lost on a very slow run, the check is merely weaker for that run and does not fail falsely.

Named handlers get a test of their own. I could add `on()` to the join test, but that test counts exactly one event in `probe.events`, and extra events would blur what it is about. In the new test, one handler listens for "hello" and another for "bye". The frame `["hello","first","second"]` must give the first handler `"first"`, and `["hello"]` must give it null. An event called "unhandled" must reach neither handler.

The "bye" event goes last, so waiting for its handler shows that the earlier frames have been handled. After that, "hello" has exactly two payloads and "bye" has exactly one, the number 3. I also check that the `event` signal reported all four events. The signal is a separate way to listen, and filtering by name must not take anything away from it.

No client code has to change, since these checks follow from what the class already documents. The existing checks stay as strict as they are: the frame list gains one entry, and the wait asks for one more frame. The scripted server needs no new ability either, because `sendToAll()` already sends any frame that a test writes out.

@@ -87,25 +87,36 @@
     // and "ask" takes the first, 0, which the scripted "43/device,0" frame answers.
     ASSERT_TRUE(client.emitEvent(QStringLiteral("ask"), Json{{"n", 1}}, &probe.context,
                                  [&](const Json &args) { ackArgs = args; }));
+    // A second question takes the next id, 1. Its context dies at the end of the block, before the
+    // server answers, so the callback must not run.
+    bool orphanAnswered = false;
+    {
+        QObject owner;
+        ASSERT_TRUE(client.emitEvent(QStringLiteral("ask"), Json{{"n", 2}}, &owner,
+                                     [&](const Json &) { orphanAnswered = true; }));
+    }
     server.sendToAll(QStringLiteral("2"));
     server.sendToAll(QStringLiteral("42/device,7[\"hello\",{\"x\":[1,2.5,null]}]"));
     server.sendToAll(QStringLiteral("42/other,[\"elsewhere\",1]")); // another namespace: not ours
     // A frame that names no namespace belongs to the default one, so it must be ignored like the
     // one for "/other".
     server.sendToAll(QStringLiteral("42[\"default\",1]"));
+    server.sendToAll(QStringLiteral("43/device,1[\"late\"]")); // its context is gone
     server.sendToAll(QStringLiteral("43/device,0[\"ok\",2]"));
-    // The acknowledgement is the last frame sent, so its arrival means the two foreign events have
-    // already been passed over. The five received frames are awaited separately, as they travel
-    // the other way.
-    ASSERT_TRUE(waitUntil([&] { return !ackArgs.is_null() && server.received().size() >= 5; }));
+    // The acknowledgement with id 0 is the last frame sent, so its arrival means the two foreign
+    // events and the answer to the destroyed context have already been passed over. The six
+    // received frames are awaited separately, as they travel the other way.
+    ASSERT_TRUE(waitUntil([&] { return !ackArgs.is_null() && server.received().size() >= 6; }));
 
     EXPECT_EQ(ackArgs, Json::parse(R"(["ok",2])"));
+    EXPECT_FALSE(orphanAnswered);
     // The exact list also proves that the "register" refused before open() was not sent later. The
     // pong precedes the acknowledgement because the client answers in the order of arrival.
     const QStringList expectedFrames = {
         QStringLiteral("40/device,"),
         QStringLiteral("42/device,[\"register\",{\"deviceId\":\"a+b\"}]"),
         QStringLiteral("42/device,0[\"ask\",{\"n\":1}]"),
+        QStringLiteral("42/device,1[\"ask\",{\"n\":2}]"),
         QStringLiteral("3"),
         QStringLiteral("43/device,7[]"), // the server asked for an acknowledgement
     };
@@ -117,6 +128,36 @@
     EXPECT_EQ(probe.disconnects, 0);
 }
 
+// Covers on(): a handler runs for the events of its own name and gets the first argument, whatever
+// follows it, or null when the event has none.
+TEST(SocketIoProtocol, NamedHandlersGetTheFirstArgument)
+{
+    ScriptedSocketServer server(60000, 60000);
+    ASSERT_TRUE(server.listen());
+    SocketIoClient client(server.url(), QStringLiteral("/device"), {}, fastOptions());
+    SocketProbe probe(client);
+    std::vector<Json> hellos;
+    std::vector<Json> byes;
+    client.on(QStringLiteral("hello"), &probe.context, [&](const Json &payload) { hellos.push_back(payload); });
+    client.on(QStringLiteral("bye"), &probe.context, [&](const Json &payload) { byes.push_back(payload); });
+    client.open();
+    ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }));
+    server.sendToAll(QStringLiteral("42/device,[\"hello\",\"first\",\"second\"]"));
+    server.sendToAll(QStringLiteral("42/device,[\"hello\"]"));
+    server.sendToAll(QStringLiteral("42/device,[\"unhandled\",1]"));
+    server.sendToAll(QStringLiteral("42/device,[\"bye\",3]"));
+    // "bye" is the last frame sent, so the three before it have been handled once it arrives.
+    ASSERT_TRUE(waitUntil([&] { return !byes.empty(); }));
+
+    ASSERT_EQ(hellos.size(), 2u);
+    EXPECT_EQ(hellos[0], Json("first"));
+    EXPECT_TRUE(hellos[1].is_null());
+    ASSERT_EQ(byes.size(), 1u);
+    EXPECT_EQ(byes[0], Json(3));
+    // The signal reports every event, also the one without a handler.
+    EXPECT_EQ(probe.events.size(), 4u);
+}
+
 TEST(SocketIoProtocol, MissingPingsCountAsALostConnection)
 {
     // The client learns these limits from the open packet and must itself notice that about 200 ms
@@ -126,14 +167,22 @@
     SocketIoClient client(server.url(), QStringLiteral("/recover"), {}, fastOptions());
     SocketProbe probe(client);
     client.open();
+    ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }));
+    // Asked in the first session, which ends without an answer.
+    bool answered = false;
+    ASSERT_TRUE(client.emitEvent(QStringLiteral("ask"), Json::object(), &probe.context,
+                                 [&](const Json &) { answered = true; }));
     ASSERT_TRUE(waitUntil([&] { return probe.disconnects >= 1; }));
     EXPECT_TRUE(probe.errors.isEmpty()); // a loss, not a failed attempt
     ASSERT_FALSE(probe.reconnects.empty());
     EXPECT_EQ(probe.reconnects.front().first, 1);
     // It comes back by itself, and the back-off starts over after each success.
     ASSERT_TRUE(waitUntil([&] { return probe.connects >= 2; }));
+    // The id of the question from the lost session: its callback must not survive the loss.
+    server.sendToAll(QStringLiteral("43/recover,0[\"late\"]"));
     EXPECT_GE(server.connections(), 2);
     ASSERT_TRUE(waitUntil([&] { return probe.reconnects.size() >= 2; }));
+    EXPECT_FALSE(answered);
     // The second loss is announced as attempt 1 again, not 2, because a successful join lay
     // between the two.
     EXPECT_EQ(probe.reconnects[1].first, 1);
